Refining the partition relies on bookkeeping that is updated step by step: block counts, entering-label counts, chain keys and the wait list. If any of it goes wrong, the minimiser can merge nodes that are not equivalent and still deliver a graph that looks fine. Please add an opt-in self-check, switched on by setting the environment variable QUR_CHECK_MINIMIZER to 1. It should verify the bookkeeping during refinement, and the finished partition before the quotient is built, and halt with a module error on a mismatch. Without the variable, results and console output must stay as they are.

RefinePartition indexes the arcs, fills the wait list, and then takes one splitter pair at a time until the list is empty. Each step computes the inverse set, collects the touched blocks, splits them and clears the marks. After the loop the only test is that WaitPairCount is zero, and then BuildQuotient runs. That test says that all queued work has been taken. It says nothing about whether the blocks are right.

This matters because the refinement depends on derived data. The comment above SplitBlock says that the moved nodes are reversed and that their chain keys change sign to ascend again. SplitBlock also chooses which half to queue by comparing moved->Count with block->Count. A wrong count, key or label range would steer later steps wrongly, and nothing at these places would notice. The outcome would be a smaller graph that merges nodes with different behaviour, which is the hardest kind of fault to see from outside.

I want the minimiser to be able to check itself on request. The programs qura2a, qurl2n and qurnor all call AgToMinimizedAg with just the graph, and so does the reductions benchmark. An extra parameter would therefore change a declared interface and every program that wants the option. An environment variable reaches all of them without touching a call, so I read QUR_CHECK_MINIMIZER and treat exactly the value 1 as on.

I considered running the checks unconditionally. The final comparison would cost roughly one walk over the arcs, which is tolerable, but recounting the entering labels of both halves after each split gives away what the incremental counts are there to save. Walking the wait list at every step has the same problem. The benchmark measures this very function, so the default has to stay cheap: one environment lookup per refinement, and a few tests of a bool.

The flag is read in RefinePartition, not in bminimiz_Init. Init assigns a fresh State, and lts.cpp calls it at start-up, so a value read there would be fixed for the whole process. Reading it at each refinement lets one test minimise a graph with the check off and another with it on. The flag lives in State because SplitBlock needs it as well.

The block check walks the chain through NextInBlock. It demands that each node's Block points back to the block, that the chain keys ascend strictly, and that the number of nodes equals Count. The strict order also protects the check itself: a chain that loops back on itself must break the order somewhere, so the walk halts instead of running for ever.

The same function then recounts the entering labels with CountInLabels and compares the result with InLabels, entry by entry. CountInLabels returns a range in g.label_counts, so the fresh entries take up room there. I cut the store back to fresh.First before I test the result, and the ranges that the blocks hold are left as they were. Reusing the existing counter is better than a second one, because it compares a full count with the incrementally kept one in the same format.

The inverse set gets its own check between ComputeInverse and the splitting, while the blocks still have the shape that the splitter saw. Each node in the list must have an out-arc with the pair's label into the pair's block, and the length of the list must equal the count that InLabels holds for that label. A label can still be queued after a split has taken its last arc out of the block, so a label missing from InLabels counts as zero and is no error.

The wait-list check compares the list with its two counters and its tail pointer. It counts blocks as it goes and halts as soon as there are more than WaitBlockCount, which again rules out an endless walk. It runs once after InitWaitList and then at the end of each step, so a fault shows in the step that caused it. The existing test after the loop sees only the final total of WaitPairCount.

The last check is the one that justifies the quotient. Within each block, every node is compared with FirstNode: EquivalentNodes must hold, and the two out-lists, walked side by side, must have equal labels and targets in the same block. Every node of the graph must also belong to a block, and the block counts must add up to the number of nodes. This does not prove that the partition is the coarsest possible. It proves that merging is safe, which is the damage I am worried about.

Take nodes 1 and 2, each with one arc of label 5, leading to nodes 3 and 4. If 3 and 4 share a block, the comparison of 1 with 2 finds label 5 on both sides and one target block, and the run continues. Suppose that a fault leaves 1 and 2 together although 3 and 4 are in separate blocks. Today WaitPairCount can still be 0, so BuildQuotient starts on that partition. With the variable set to 1, the target blocks differ and the run halts with "Block is not stable".

A second case can be provoked from a test, because BlockRecord is declared in the header. After CreateInitialBlocks, take a block of two nodes and set its Count to 3. At present RefinePartition enters its loop with that value. With the check on, the walk finds 2 nodes against a Count of 3 and halts with "Block count invalid" before the first step.

All failures go through bminimiz_Check, so they end the way this module's other failures do, with one fixed message each. The passing checks print nothing, so the captured console lines should be identical with the option on and off. The side-by-side comparison assumes at most one arc per label and node. An acceptance graph probably always satisfies this, since it comes from a subset construction. A hand-made graph that breaks the assumption could be rejected, and not only under the option, since AddToInverse already halts when a node has two arcs with the same label into the splitter.

Tests should pin down three things. The existing minimisation cases should give the same graph and the same lines with the variable set to 1 as without it. The tampered Count should halt with its message when the variable is 1. A value such as 0 should leave the check off. I would also run a graph with several splits under the option, because that exercises both halves after each split as well as the wait list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,7 @@
   std::vector<LtsArc*> label_arcs;
   std::array<std::int32_t, MaxLabel + 2> label_starts{};
   std::vector<std::int64_t> inverse_order;  // scratch of ComputeInverse: chain key, then position
+  bool self_check = false;  // read from the environment at the start of each refinement
 };
 State g;
 
@@ -162,6 +165,23 @@
   --g.WaitPairCount;
   if (head->Labels.First == head->Labels.End) PopWaitBlock();
   return pair;
+}
+
+// Self-check: the list against its counters and its tail.
+void CheckWaitList() {
+  std::int32_t blocks = 0;
+  std::int32_t pairs = 0;
+  const BlockRecord* last = nullptr;
+  for (const BlockRecord* b = g.wait_head; b != nullptr; b = b->WaitNext) {
+    ++blocks;
+    bminimiz_Check(blocks > g.WaitBlockCount, "WaitList longer than WaitBlockCount");
+    bminimiz_Check(!b->InWaitList, "Waiting block not marked");
+    pairs += b->Labels.End - b->Labels.First;
+    last = b;
+  }
+  bminimiz_Check(last != g.wait_tail, "WaitList tail invalid");
+  bminimiz_Check(blocks != g.WaitBlockCount, "WaitList shorter than WaitBlockCount");
+  bminimiz_Check(pairs != g.WaitPairCount, "WaitPairCount invalid");
 }
 
 // Inverse set
@@ -241,6 +261,57 @@
   g.touched = nullptr;
 }
 
+// Self-check
+
+// The refinement checks its own bookkeeping when the environment variable QUR_CHECK_MINIMIZER
+// is 1. The checks recount what is otherwise kept up step by step, so they are off by default.
+bool SelfCheckRequested() {
+  const char* value = std::getenv("QUR_CHECK_MINIMIZER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The chain of a block against its count, its chain keys and its InLabels.
+void CheckBlock(const BlockRecord* block) {
+  std::int32_t count = 0;
+  const LtsNode* before = nullptr;
+  for (const LtsNode* n = block->FirstNode; n != nullptr; n = n->NextInBlock) {
+    bminimiz_Check(n->Block != block, "Node in the chain of another block");
+    // Strictly ascending keys also end the walk over a chain that runs in a circle.
+    bminimiz_Check(before != nullptr && g.chain_keys[before->Id] >= g.chain_keys[n->Id],
+                   "Chain keys not ascending");
+    before = n;
+    ++count;
+  }
+  bminimiz_Check(count != block->Count, "Block count invalid");
+  const StoreRange fresh = CountInLabels(block->FirstNode);
+  const auto store = g.label_counts.begin();
+  const bool same = std::equal(
+      store + block->InLabels.First, store + block->InLabels.End, store + fresh.First, store + fresh.End,
+      [](const LabelCount& x, const LabelCount& y) { return x.Label == y.Label && x.Count == y.Count; });
+  g.label_counts.resize(fresh.First);  // the fresh counts leave the store again
+  bminimiz_Check(!same, "InLabels invalid");
+}
+
+// The in-arcs of one label into the block; a label that no longer enters it has none.
+std::int32_t EnteringCount(const BlockRecord* block, std::int16_t label) {
+  for (std::int32_t i = block->InLabels.First; i < block->InLabels.End; ++i) {
+    if (g.label_counts[i].Label == label) return g.label_counts[i].Count;
+  }
+  return 0;
+}
+
+// The inverse set holds the sources of the splitter's in-arcs with the label, and no others.
+void CheckInverse(const WaitPair& pair) {
+  std::int32_t count = 0;
+  for (const LtsNode* n = g.inverse; n != nullptr; n = n->InverseNext) {
+    const LtsArc* a = n->OutArcs;
+    while (a != nullptr && (a->Label != pair.label || a->Target->Block != pair.block)) a = a->NextOut;
+    bminimiz_Check(a == nullptr, "Inverse node without arc into the splitter");
+    ++count;
+  }
+  bminimiz_Check(count != EnteringCount(pair.block, pair.label), "Inverse list incomplete");
+}
+
 // The nodes of the block outside the inverse set move, in chain order, to the head of one new
 // block; those inside stay in their order. The chain is rebuilt in one walk. The move reverses
 // the moved nodes, so their chain keys change sign to ascend again.
@@ -273,6 +344,40 @@
   } else {
     AddToWaitList(moved->Count < block->Count ? moved : block);
   }
+  if (g.self_check) {
+    CheckBlock(block);
+    CheckBlock(moved);
+  }
+}
+
+// Self-check: two nodes of one block have the same labels, each leading into the same block.
+void CheckSameMoves(const LtsNode* node1, const LtsNode* node2) {
+  bminimiz_Check(!EquivalentNodes(node1, node2), "Block joins nodes that are not equivalent");
+  const LtsArc* a1 = node1->OutArcs;
+  const LtsArc* a2 = node2->OutArcs;
+  while (a1 != nullptr && a2 != nullptr) {
+    bminimiz_Check(a1->Label != a2->Label || a1->Target->Block != a2->Target->Block, "Block is not stable");
+    a1 = a1->NextOut;
+    a2 = a2->NextOut;
+  }
+  bminimiz_Check(a1 != a2, "Block is not stable");  // both lists must have ended
+}
+
+// Self-check of the refined partition: its blocks may be merged, and they hold every node.
+void CheckPartition(const LtsGraph* ag) {
+  std::int32_t nodes = 0;
+  for (const LtsNode* n = ag->RootNode; n != nullptr; n = n->Next) {
+    bminimiz_Check(n->Block == nullptr, "Node without a block");
+    ++nodes;
+  }
+  std::int32_t in_blocks = 0;
+  for (const BlockRecord* b = ag->FirstBlock; b != nullptr; b = b->Next) {
+    in_blocks += b->Count;
+    for (const LtsNode* n = b->FirstNode->NextInBlock; n != nullptr; n = n->NextInBlock) {
+      CheckSameMoves(b->FirstNode, n);
+    }
+  }
+  bminimiz_Check(in_blocks != nodes, "Blocks do not add up to the graph");
 }
 
 }  // namespace
@@ -316,18 +421,26 @@
   g.in_cursors.fill(InCursor{});
   IndexArcsByLabel(ag);
   InitWaitList(ag);
+  g.self_check = SelfCheckRequested();
+  if (g.self_check) {
+    for (const BlockRecord* b = ag->FirstBlock; b != nullptr; b = b->Next) CheckBlock(b);
+    CheckWaitList();
+  }
   std::int32_t step = 0;
   while (g.wait_head != nullptr) {
     ++step;
     ShowBlockProgress(step, g.WaitBlockCount, g.WaitPairCount);
     WaitPair pair = TakeWaitPair();
     ComputeInverse(pair);
+    if (g.self_check) CheckInverse(pair);
     CollectInverseBlocks();
     for (BlockRecord* b = g.touched; b != nullptr; b = b->InverseBlocksNext) SplitBlock(ag, b);
     ClearInverse();
+    if (g.self_check) CheckWaitList();
   }
   ConsoleLine("");
   bminimiz_Check(g.WaitPairCount != 0, "WaitPairCount should be zero");
+  if (g.self_check) CheckPartition(ag);
   BuildQuotient(ag);
 }
 
